Let the user hand a moved divider back to automatic sizing. Today the view container shares its room between the panes on every resize, but one drag of a divider switches that off for good. Even an accidental nudge leaves the split to the user for as long as the container lives. A left double click on a divider should restore the automatic split at once and let that divider follow the window again. This applies to the divider between the two columns and to the one above the event list. A tooltip on each divider should mention it.

The container keeps two flags, m_widthShared for the divider between the columns and m_heightShared for the one between the differences list and the event list. Each is set to true by a lambda connected to QSplitter::splitterMoved. From then on the automatic split for that divider is skipped, which is right after a deliberate drag. The trouble is that the constructor connects nothing that goes the other way, so a flag that has been set gives the user no gesture to clear it.

The main cost is an accidental move. A press on the divider with a few pixels of travel emits splitterMoved just as a real drag does, and the panes then stop following the 4 to 3 rule. The user can drag the divider back by eye, but that only sets the flag again. I want a way back that is cheap, works per divider and needs no new menu entry or setting.

A double click on the divider is the natural gesture, because it acts on the very thing the user moved. The action itself is small: clear the one flag and call ShareRoom, which already knows how to size both splitters. I keep the flags separate in this direction too. Double-clicking the column divider must not undo a height the user chose on purpose, and the existing comment about each divider having its own flag asks for the same independence.

Take the vertical pane with 700 pixels to share. The automatic split gives the events max(150, 300) = 300 and the differences list 400. Suppose the user drags it to 550 and 150. With the present code m_heightShared is now true, the condition !m_heightShared && height > 0 fails, and no later call computes 400 and 300 again. With the new code a double click sets m_heightShared to false and calls ShareRoom, so the sizes become 400 and 300 at once, and later resizes go on applying the rule.

The lower bound needs no special treatment, since the same computation runs. At a height of 280 three sevenths is 120, so the events keep 150 and the differences list gets 130, exactly as it would if the divider had never been dragged. If the divider has not been moved at all, the flag is already false and the double click only computes the same split again, so nothing visibly happens.

The delicate part is the mouse sequence. A double click arrives as press, release, double click and release, and the button is still down after the third event. QSplitterHandle moves the splitter on any mouse move with the left button held. If I only reacted to the double click, a one-pixel tremor before the final release would drag the divider back under the pointer and emit splitterMoved, and the flag would be true again. The feature would then fail at random. A splitter that does not resize opaquely also moves its divider on the release itself.

So after a left double click I swallow the moves and the left release that ends it. That takes one bit of state for each divider, and it has to live somewhere. I could route the handles through the container's own event filter, but the state would then need members in the class declaration, or dynamic properties on the handles. A small QObject subclass in the anonymous namespace is cleaner: one instance watches one divider, holds the bit and calls a function it is given. It declares no signals or slots, so it does not need Q_OBJECT.

The swallowing must not get stuck. If the final release never arrives, for instance because another window takes the mouse, the bit would stay true and the next drag would be dead. A fresh left press therefore always clears it before anything else, and that press goes on to the handle as usual. Presses and double clicks with other buttons pass through untouched, and so do ordinary drags, because moves are swallowed only while the bit is set.

Ownership and lifetime are simple. Each watcher is a child of the handle it watches, so it goes when the handle goes. Handle 1 is the one between the two parts of a two-part splitter; handle 0 exists but is always hidden. In the constructor both splitters already have their two parts when the connections to splitterMoved are made, because the sizes have been set by then, so handle(1) is valid at that point.

The event list needs a thought, because the main frame lends its own list to each container. AdoptEventList swaps it in with replaceWidget(1, list), which exchanges the widget but keeps the splitter's handle. The watcher and its tooltip therefore survive the swap without being installed again. I note this at the call, because taking the old widget out and adding the new one would create a new handle and silently lose the double click.

The gesture is invisible unless something mentions it, so each divider gets a tooltip saying that a double click sizes the panes automatically. I prefer that to a status bar message, since the tooltip appears exactly where the gesture works and needs no signal. The comments that describe dragging as final also have to change, namely the file's opening comment and the one above the splitterMoved connection. ShareRoom gets a remark on when the flags are set and cleared.

A test should drag a divider, resize the container, then send a left double click to the handle and check that the sizes match those of a container whose divider was never touched. It should also send a move with the button held after the double click and check that the sizes stay put after the release. Further cases worth pinning are that resetting one divider leaves a dragged other one alone, that a normal drag still works after a reset, and that the vertical divider still resets after an event list has been adopted.

@@ -5,7 +5,8 @@
  * tab state and pane arrangement from the view manager. It refills the tree when the tree is in
  * front, and always refreshes the picture and both lists. An outside event list can replace the
  * local placeholder through AdoptEventList and be handed back with ReleaseEventList. Splitter
- * sizes are recomputed on each resize until the user drags a divider.
+ * sizes are recomputed on each resize until the user drags a divider; a double click on that
+ * divider makes it follow the window again.
  */
 #include "ui/views/ContainerView.h"
 
@@ -33,12 +34,70 @@
 #include "ui/views/ListViewOwn.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Index 1 is the tab that the choose lambda maps to kBtsCommand; any other index maps to
 // kCandidateCommand.
 const char* const kTabNames[2] = {"Configuration Candidate", "Currently in BTS"};
+
+// Watches the divider of a splitter with two parts and calls the given function on a left double
+// click, so that a divider the user has moved can be sized automatically again. Owned by the
+// divider's handle.
+class CDividerReset : public QObject {
+public:
+    // Handle 0 of a splitter is always hidden; handle 1 lies between the two parts.
+    CDividerReset(QSplitter* splitter, std::function<void()> reset)
+        : QObject(splitter->handle(1)), m_reset(std::move(reset)) {
+        QSplitterHandle* divider = splitter->handle(1);
+        divider->setToolTip(QStringLiteral("Double-click to size the panes automatically"));
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto isLeft = [event] {
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts an ordinary drag, even if the last release never arrived.
+            if (isLeft()) {
+                m_swallow = false;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (isLeft()) {
+                m_swallow = true;
+                m_reset();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The button is still down after the double click; a small move would drag the
+            // divider back under the pointer and count as moved by the user.
+            if (m_swallow) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_swallow && isLeft()) {
+                m_swallow = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    // From a double click until the release that ends it.
+    bool m_swallow = false;
+};
 
 } // namespace
 
@@ -146,10 +205,19 @@
     m_splitter->setChildrenCollapsible(false);
     // kPictureWidth is also the smallest share ShareRoom gives the picture.
     m_splitter->setSizes({kPictureWidth, 400});
-    // Once the user has moved the divider, the window keeps it where it was put.
+    // Once the user has moved the divider, the window keeps it where it was put, until a double
+    // click on the divider lets it follow the window again.
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] { m_widthShared = true; });
+    new CDividerReset(m_splitter, [this] {
+        m_widthShared = false;
+        ShareRoom();
+    });
     // Each divider has its own flag, so moving one still lets the other follow the window.
     connect(connectionPane, &QSplitter::splitterMoved, this, [this] { m_heightShared = true; });
+    new CDividerReset(connectionPane, [this] {
+        m_heightShared = false;
+        ShareRoom();
+    });
     layout->addWidget(m_splitter, 1);
 
     for (CListViewOwn* list : {m_list, m_differences}) {
@@ -179,6 +247,8 @@
     // The sizes are taken before the swap and put back after it, so replacing the widget keeps the
     // divider where it was.
     const QList<int> sizes = pane->sizes();
+    // replaceWidget keeps the divider's handle, and with it the double click set up in the
+    // constructor.
     pane->replaceWidget(1, list);
     list->show();
     // Only the placeholder is deleted; a list adopted earlier is displaced from the pane but not
@@ -215,6 +285,8 @@
     auto* pane = static_cast<QSplitter*>(m_connectionPane);
     const int height = m_right->height() - pane->handleWidth();
     // The height is zero or less before the widget is laid out, and nothing is set then.
+    // m_heightShared is set when the user drags the divider and cleared by a double click on it;
+    // m_widthShared does the same for the divider between the columns.
     if (!m_heightShared && height > 0) {
         // Example: a height of 700 gives the events max(150, 300) = 300 and the differences list
         // 400, the 4 to 3 split. At a height of 280 the events keep 150 and the list gets 130.
